The import-format tests leave gaps that a wrong table entry could slip through. The loop over every format code measures string lengths but never compares the shared record with the format table. The import list is checked for its size and for the two codes it omits, so an invalid code could take the place of a valid one unnoticed. Please extend the tests to cover each format and each list entry, and to look up every format's extension. Also cover the lookup when a shared extension is changed for one of its codes, and when a stored extension is in upper case.

The loop over `NIMPFORMAT` looks thorough because it visits every code, but its checks only measure text. It confirms that each name in `importformats` is shorter than its slot in `wxgen.impname`, and that each extension has four characters. Neither check reads what `setimportformats` has put into the record. If the extension of code 7 were copied from the wrong row, for example, this loop would still pass, because the table text itself still has length 4.

The list test has a similar weakness. It builds a set from `wxgen.impcode`, expects 24 distinct codes, and expects codes 16 and 23 to be absent. Suppose the entry for code 7 carried 26 by mistake. The set would still hold 24 values, and neither 16 nor 23 would be among them, so these set checks would pass. Yet the valid codes run from 0 to `NIMPFORMAT - 1`, which is 25, so the user could no longer choose format 7. With a check per code, `codes.count(7)` gives 0 where 1 is expected, and the failure message names the code.

For both tables I compare the record with the source table directly. `importformats` and `importlist` are declared in the import header, and the two set functions are documented as filling the record from them. Typing out all the names and labels a second time in the test would be the alternative, but that copy would have to be maintained together with the table. A comparison against the source catches a faulty copy, while the per-code membership check catches a mistake in the list itself. I also check that every extension starts with a dot, because a length of 4 alone would accept four letters.

The lookup deserves the same coverage of every format. `importcodeforkey` is documented to return the first code whose upper-cased extension equals the key. I therefore upper-case each extension with `std::toupper` and expect the first row of the table with the same extension. For an unshared extension that row is the code itself; for a shared one it is the lower code. Expecting simply `code` would be wrong, because the extension `.ret` belongs to both 6 and 8. The inner search always stops, at the latest when it reaches `code`.

The present lines change the stored extension of code 3 to `.cir` and confirm that `.CIR` gives 3 and `.CIF` gives -1. That shows that the lookup reads the record, but it does not show what happens when the changed extension has a second owner. I store `.zzz` for code 6, after which `.ZZZ` must give 6 and `.RET` must move on to 8. An implementation that remembered the lower code for a shared extension would fail here, even if it handled the unshared case properly.

Letter case is the other variation worth pinning down. The existing change stores a lower-case extension, whereas the documented rule upper-cases whatever the record holds. Storing `.CIR` for code 3 must therefore still let the key `.CIR` find 3. Since stored settings may change an extension, an upper-case value is probably possible in practice, and this case keeps the lookup from depending on the table's own spelling.

Because `wxgen` outlives a test, the order of the steps matters. Each new test calls `setimportformats` before it looks anything up, and the one that overwrites extensions calls it again at the end, as the existing test already does for `.cif`. The replacement texts have four characters, just like the texts they overwrite, so `std::strcpy` stays within the arrays.

I keep the two lookup topics in separate tests, so that a failure in the table sweep is not confused with one caused by a changed record. The comment that introduces the tests has to mention them, since it otherwise stops at the third. The only other requirement is `<cctype>` for `std::toupper`. The existing checks stay as they are, and the additions expect only the behaviour that the header already documents, so no program code has to change.

@@ -2,6 +2,7 @@
 // and the lookup of a command-line extension.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,7 +13,9 @@
 // Checks the import tables that setimportformats and setimportlist write into the shared record
 // wxgen. The first test compares names and extensions by format code, the second the user's list,
 // where impcode turns a position into a code, and the third the search from an extension key back
-// to a code. Since wxgen outlives a test, each one fills the tables it reads before checking them.
+// to a code. The last two run that search for every format of the table, and after stored
+// extensions have changed. Since wxgen outlives a test, each one fills the tables it reads before
+// checking them.
 TEST(ImportFormats, TableFillsTheRecordByCode) {
   setimportformats();
   struct Row {
@@ -30,6 +33,9 @@
     // Strictly less, because the terminating null has to fit into the array as well.
     EXPECT_LT(std::strlen(importformats[code].name), sizeof wxgen.impname[code]) << code;
     EXPECT_EQ(std::strlen(importformats[code].ext), 4u) << code;
+    EXPECT_EQ(importformats[code].ext[0], '.') << code;
+    EXPECT_STREQ(wxgen.impname[code], importformats[code].name) << code;
+    EXPECT_STREQ(wxgen.impext[code], importformats[code].ext) << code;
   }
 }
 
@@ -49,6 +55,14 @@
   EXPECT_EQ(codes.size(), 24u) << "an import code is listed twice";
   EXPECT_EQ(codes.count(16), 0u);
   EXPECT_EQ(codes.count(23), 0u);
+  // Every other code has to be offered, or the user could not choose its format.
+  for (int code = 0; code < NIMPFORMAT; ++code) {
+    EXPECT_EQ(codes.count(code), code == 16 || code == 23 ? 0u : 1u) << code;
+  }
+  for (int i = 0; i < NIMPLIST; ++i) {
+    EXPECT_EQ(wxgen.implist[i], importlist[i].label) << i;
+    EXPECT_EQ(wxgen.impcode[i], importlist[i].code) << i;
+  }
 }
 
 TEST(ImportFormats, ExtensionKeyFindsTheLowerCode) {
@@ -68,3 +82,28 @@
   // Puts .cif back, as later tests in the process share wxgen.
   setimportformats();
 }
+
+TEST(ImportFormats, EveryExtensionKeyFindsItsFirstCode) {
+  setimportformats();
+  for (int code = 0; code < NIMPFORMAT; ++code) {
+    std::string key = importformats[code].ext;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The code itself, unless a lower code shares the extension.
+    int first = 0;
+    while (std::strcmp(importformats[first].ext, importformats[code].ext) != 0) ++first;
+    EXPECT_EQ(importcodeforkey(key), first) << key << " of code " << code;
+  }
+}
+
+TEST(ImportFormats, LookupFollowsChangedExtensions) {
+  setimportformats();
+  // Codes 6 and 8 share .ret; once code 6 has another extension, the key passes to code 8.
+  std::strcpy(wxgen.impext[6], ".zzz");
+  EXPECT_EQ(importcodeforkey(".ZZZ"), 6);
+  EXPECT_EQ(importcodeforkey(".RET"), 8);
+  // An extension stored in upper case is found as well.
+  std::strcpy(wxgen.impext[3], ".CIR");
+  EXPECT_EQ(importcodeforkey(".CIR"), 3);
+  // Puts the table's extensions back for later tests.
+  setimportformats();
+}
